The session editing tests open one kind of picture, a file that states 254 DPI, so the moves they check start from a file scale of 0.1 mm per pixel. A scale assumed rather than read from the measurement could pass unnoticed. The tests should also cover pictures that state 127 DPI and pictures that state no density. They should check moved segments, chains and angles there, and how rows measured under the picture's density and rows under a calibration keep to their own scales when either is moved. The existing checks stay as they are.

The `Session` fixture takes no argument and writes `recipe.xDensity = recipe.yDensity = 254` into the JPEG it opens. A test that uses it therefore starts from 25.4 / 254 = 0.1 mm per pixel. The setup itself already anticipates another situation, because its comment speaks of 300 DPI when the file states none, but the recipe always states a density. That fallback is never used from here.

This matters because 0.1 is a forgiving number. If a move recomputed a row with a fixed or stale scale that happened to be 0.1, the expected texts would still match. The moved segment's end in the table shows it: (0, 0) to (0, 100) gives "10", and nothing in that case can tell the picture's own scale from a constant. The same move in a file of 127 DPI has to give 100 × 0.2 = 20 mm, which a constant of 0.1 would fail.

I give the fixture one optional density, with 254 as its default. A declaration such as `Session w;` still compiles and opens the same picture as before, so the numbers already expected do not move. An engaged value goes into both density fields of the recipe. An empty one means that the file says nothing.

For the empty case I turn off the recipe's `jfif` flag rather than set `densityUnit` to 0. The recipe's header describes unit 0 as "none", but such a file still carries two density numbers, and I would then depend on how the loader reads numbers without a unit. Without the JFIF header the file holds no density at all, so `statedDensityDpi` should come back empty. `stated.value_or(300)` then supplies the default, and the scale is 25.4 / 300 mm per pixel.

An alternative is to keep the 254 DPI picture and call `densityTyped` and `useDensity` after opening it. That tests a typed density, which is a different origin of the scale, and both scale commands act after the opening. What I want to vary is what the file says, so the variation belongs in the fixture's recipe.

`MoveCase` gets the density as its last member, with a default initialiser. The rows already in the table need no change, and only the new rows name a density. The loop then builds its session from the case. I prefer this to a second table with its own loop, because the new rows need the same checks on the value cell, the points cell, the result label and the single notification.

The expected numbers at 127 DPI follow from 0.2 mm per pixel. The move to (-50, 1000) is kept at (0, 299), so the value is 59.8 instead of 29.9. The chain through (100, 50) is 161.80 pixels long, so it reads "32.36" where the 254 DPI picture gives "16.18".

For the picture without a density I choose distances that come out short. A length of 150 pixels is 150 × 25.4 / 300 = 12.7 mm, both for a segment ending at (0, 150) and for a chain whose last point moves to (100, 50). A length of 100 pixels would give 8.4666… mm and make the case depend on the rounding rule, which is not its subject. I also include an angle, because its 180° must not depend on the density.

`Calibrated` passes the same option on to `Session`. Its first segment is measured under the picture's density, then comes a calibration of 10 mm over 50 pixels, then a segment under that calibration. At 254 DPI the first row reads "30". At 127 DPI it reads "60", and without a density it reads "25.4". The third row reads "20" in each of these pictures, because 100 pixels at 0.2 mm are 20 mm whatever the file said.

That makes a useful pair of opposite checks. When the calibration's end moves to 100 pixels, its row and the row under it both become "10", while the first row keeps the number its picture gave it. An undo must bring back the whole snapshot, and a redo must bring back the moved numbers. I compare the snapshot as well as the texts, since a restored text could hide a scale that was left behind.

The other direction is moving the first row while the calibration is in force. Shortened to 150 pixels, it must read "15", "30" or "12.7", depending on the picture. If the scale in force were used by mistake, 150 × 0.2 would give "30" everywhere. The 127 DPI picture alone could not reveal that mistake, because its own scale equals the calibration's, so the other two pictures carry that check. The result label reports the last segment, so it stays at "Metric : 20 mm", and the notification names only the measurements.

The last situation is going back to the picture's density after calibrating, through `useDensity` with the file's number or 300. A new segment of 300 pixels must read like the first row, and a later move of the calibration must leave both of them and the two labels alone. Moving the new segment must then write the picture's number to the result label. I take the scale label as it stands before the move and compare against that, because its exact wording after `useDensity` is not what this test is about.

These three tests share one short list of densities with the expected text for 300 and for 150 pixels. The expected texts are written out rather than computed from the density, since a formula in the test could repeat a mistake of the code it checks. Each failure message names the density, because the same assertion runs for three pictures and a bare "15" would not say which one failed.

The main thing to verify when this runs is that a JPEG written without its JFIF header really loads with no stated density. The `Picture` header says that the density is empty where the file says nothing usable, so I expect it to hold. If it did not, the first assertion on "25.4" would fail before any move is made, which points at the setup and not at the editing.

@@ -25,21 +25,26 @@
     std::vector<SessionChanges> calls;
 };
 
-// A session over a 400 x 300 picture of 254 DPI: 0.1 mm per pixel. Presses
-// are in picture pixels (the view at 100 %).
+// The density the test picture states unless a test asks for another.
+constexpr int kFileDpi = 254;
+
+// A session over a 400 x 300 picture, of 254 DPI unless told otherwise: 0.1 mm
+// per pixel. Presses are in picture pixels (the view at 100 %).
 struct Session {
     // Follows the window's order for an opening: the file, its stated density, the pixels, then
     // the reset of the scale, with 300 DPI when the file states none. At 254 DPI this gives 25.4 /
-    // 254 = 0.1 mm per pixel.
-    Session() {
+    // 254 = 0.1 mm per pixel. `dpi` is the density the file states; none: it states nothing.
+    explicit Session(std::optional<int> dpi = kFileDpi) {
         s.setListener(&listener);
         s.activate();
         s.showLanguage();
         testing::JpegRecipe recipe;
         recipe.width = 400;
         recipe.height = 300;
+        // The density is in the JFIF header: a file without one states none.
+        recipe.jfif = dpi.has_value();
         recipe.densityUnit = 1;
-        recipe.xDensity = recipe.yDensity = 254;
+        if (dpi) recipe.xDensity = recipe.yDensity = *dpi;
         const std::string path = dir.file("photo.jpg");
         testing::writeFile(path, testing::makeJpeg(recipe));
         Picture picture;
@@ -89,8 +94,13 @@
     int point;
     TPoint to;
     std::string value, points, resultText;
+    std::optional<int> dpi = kFileDpi;  // the density the picture's file states
 };
 
+// The last cases name a density. At 127 DPI a pixel is 0.2 mm, so the lengths are twice those at
+// 254 DPI. A file that states none is taken at 300 DPI, where 150 pixels are half an inch, 12.7 mm.
+// An angle is the same under any density.
+//
 // Worked numbers at 0.1 mm per pixel. (0, 100) leaves 100 pixels, so 10 mm. (-50, 1000) is kept at
 // (0, 299), so 29.9 mm. A chain through (100, 50) is 111.80 + 50 = 161.80 pixels, so 16.18 mm.
 // Moving an angle's vertex onto one arm's point leaves that arm no length, so the value is empty.
@@ -113,9 +123,21 @@
          {10, 0}, "", "(10, 0) (10, 0) (0, 10)", "Metric : "},
         {"a chain's middle point", chain, 1, {100, 50}, "16.18", "(0, 0) (100, 50) (100, 100)", "Metric : 16.18 mm"},
         {"a chain's last point", chain, 2, {100, 0}, "10", "(0, 0) (100, 0) (100, 0)", "Metric : 10 mm"},
+        {"a segment's end at 127 DPI", segment, 1, {0, 100}, "20", "(0, 0) (0, 100)", "Metric : 20 mm", 127},
+        {"beyond the picture at 127 DPI", segment, 1, {-50, 1000}, "59.8", "(0, 0) (0, 299)",
+         "Metric : 59.8 mm", 127},
+        {"a chain's middle point at 127 DPI", chain, 1, {100, 50}, "32.36", "(0, 0) (100, 50) (100, 100)",
+         "Metric : 32.36 mm", 127},
+        {"a segment's end, no density stated", segment, 1, {0, 150}, "12.7", "(0, 0) (0, 150)",
+         "Metric : 12.7 mm", std::nullopt},
+        {"a chain's last point, no density stated", chain, 2, {100, 50}, "12.7", "(0, 0) (100, 0) (100, 50)",
+         "Metric : 12.7 mm", std::nullopt},
+        {"an angle's vertex, no density stated",
+         [](Session& w) { w.press(kAngleMode, {{10, 0}, {0, 0}, {0, 10}}); }, 1, {5, 5}, "180",
+         "(10, 0) (5, 5) (0, 10)", "Metric : 180°", std::nullopt},
     };
     for (const MoveCase& c : cases) {
-        Session w;
+        Session w(c.dpi);
         c.measure(w);
         // The row moved is the last one, whatever number of rows the case's presses made.
         const int row = static_cast<int>(w.s.results().rows.size()) - 1;
@@ -178,7 +200,7 @@
 
 // Rows: a segment under the file's density, the calibration, a segment under it.
 struct Calibrated : Session {
-    Calibrated() {
+    explicit Calibrated(std::optional<int> dpi = kFileDpi) : Session(dpi) {
         press(kSegmentMode, {{0, 0}, {0, 300}});
         press(kManualScaleMode, {{0, 0}, {0, 50}}, 10);  // 0.2 mm per pixel
         press(kSegmentMode, {{0, 0}, {0, 100}});
@@ -236,6 +258,90 @@
     EXPECT_EQ(w.value(3), "20") << "the field's scale";
 }
 
+// A density the picture's file states, and what two lengths read under it.
+struct DensityCase {
+    std::optional<int> dpi;  // none: the file states nothing, 300 DPI stands for it
+    std::string full;        // 300 pixels
+    std::string half;        // 150 pixels
+};
+
+const std::vector<DensityCase>& densityCases() {
+    static const std::vector<DensityCase> cases = {
+        {kFileDpi, "30", "15"},
+        {127, "60", "30"},
+        {std::nullopt, "25.4", "12.7"},
+    };
+    return cases;
+}
+
+// Names the density in a failure's message.
+std::string densityName(std::optional<int> dpi) {
+    return dpi ? std::to_string(*dpi) + " DPI" : std::string("no density stated");
+}
+
+// The calibration and the row under it read the same over any picture, and the row measured before
+// the calibration keeps the number its picture's density gave it.
+TEST(SessionEditing, ACalibrationsMoveLeavesTheRowUnderThePicturesDensityAlone) {
+    for (const DensityCase& c : densityCases()) {
+        const std::string name = densityName(c.dpi);
+        Calibrated w(c.dpi);
+        ASSERT_EQ(w.value(0), c.full) << name;
+        ASSERT_EQ(w.value(2), "20") << name;
+        const SessionSnapshot before = w.s.snapshot();
+        w.s.movePoint(1, 1, {0, 100});  // 0.1 mm per pixel
+        EXPECT_EQ(w.value(0), c.full) << name;
+        EXPECT_EQ(w.value(1), "10") << name;
+        EXPECT_EQ(w.value(2), "10") << name;
+        ASSERT_TRUE(w.s.undo()) << name;
+        EXPECT_TRUE(w.s.snapshot() == before) << name;
+        EXPECT_EQ(w.value(2), "20") << name;
+        ASSERT_TRUE(w.s.redo()) << name;
+        EXPECT_EQ(w.value(0), c.full) << name;
+        EXPECT_EQ(w.value(2), "10") << name;
+    }
+}
+
+// The calibration in force is 0.2 mm per pixel, the scale of 127 DPI too: the other densities are
+// the ones that tell the row's own scale from the one in force.
+TEST(SessionEditing, ARowMovedUnderACalibrationKeepsThePicturesDensity) {
+    for (const DensityCase& c : densityCases()) {
+        const std::string name = densityName(c.dpi);
+        Calibrated w(c.dpi);
+        w.listener.calls.clear();
+        w.s.movePoint(0, 1, {0, 150});
+        EXPECT_EQ(w.value(0), c.half) << name;
+        EXPECT_EQ(w.value(2), "20") << name;
+        // The labels report the last segment and the calibration, which did not move.
+        EXPECT_EQ(w.s.resultText(), "Metric : 20 mm") << name;
+        EXPECT_EQ(w.s.scaleText(), " mm / 50 = 5 pixels / mm") << name;
+        EXPECT_EQ(w.listener.calls, (std::vector<SessionChanges>{{.measurements = true}})) << name;
+        ASSERT_TRUE(w.s.undo()) << name;
+        EXPECT_EQ(w.value(0), c.full) << name;
+    }
+}
+
+// Back to the picture's density after a calibration: the next segment reads as the first did, and
+// the calibration's end no longer reaches it.
+TEST(SessionEditing, ARowMadeBackUnderThePicturesDensityMovesUnderIt) {
+    for (const DensityCase& c : densityCases()) {
+        const std::string name = densityName(c.dpi);
+        Calibrated w(c.dpi);
+        w.s.useDensity(c.dpi.value_or(300));
+        w.press(kSegmentMode, {{0, 0}, {0, 300}});
+        ASSERT_EQ(w.value(3), c.full) << name;
+        const std::optional<std::string> scaleLabel = w.s.scaleText();
+        w.s.movePoint(1, 1, {0, 100});
+        EXPECT_EQ(w.value(0), c.full) << name;
+        EXPECT_EQ(w.value(2), "10") << name;
+        EXPECT_EQ(w.value(3), c.full) << name;
+        EXPECT_EQ(w.s.resultText(), "Metric : " + c.full + " mm") << name;
+        EXPECT_EQ(w.s.scaleText(), scaleLabel) << name;
+        w.s.movePoint(3, 1, {0, 150});
+        EXPECT_EQ(w.value(3), c.half) << name;
+        EXPECT_EQ(w.s.resultText(), "Metric : " + c.half + " mm") << name;
+    }
+}
+
 // Actions on a session, and the plain sequence whose state they must give.
 struct HistoryCase {
     const char* name;
